Each certificate prints a block of the student's particulars: name, number, birth date and so on. Today that block is described twice, once where the labels are placed and again where they are filled for each student, and the row placement is written out separately for all three layouts. Adding or moving a particular means keeping distant places in step by hand. Give every particular of these blocks a single description that both steps use, with one way of placing the rows. The average, rank and decision lines of the provisional graduation certificate stay as they are, and the printed certificates must not change.

The block of particulars exists in two halves today. TaoGiayCN holds a local `rows` array for each layout, pairing a caption with a label name such as `mNhanNoisinh`, and places those labels in the detail band. FetchData then repeats the same label names in its `setValue` calls, where the value for each student is worked out. The label name, typed as a string in both functions, is the only link between the halves.

That link is fragile. If someone adds a row to an array and forgets the matching `setValue` call, the certificate prints a caption with nothing beside it. The opposite mistake is a `setValue` call for a label that was never placed, and `setValue` probably just ignores a name it cannot find, though I should check that. Neither mistake stops compilation, and on an official document a blank field is easy to overlook.

The placement is also repeated. The Certificate and ProvisionalGraduation cases contain nearly the same loop over two caption and value pairs per row, with the sums of `w(1)`, `w(2)` and `w(3)` spelled out in each. Certificate2 has a variant with one pair per row. The height of the block is then restated as a literal: `3 * rh` in one case and `5 * rh` in the other. Those literals have to be corrected by hand whenever a row is added, otherwise the content text starts in the wrong place.

I want one record per particular, holding the text code of its caption, the label its value prints in, and a function that reads the value from the student's row. Two flags cover the remaining differences: `bold`, and `wide` for a particular that takes the rest of its row. `fieldsOf` returns the list for a layout. TaoGiayCN walks that list to place the labels, and FetchData walks the same list to fill them, so a particular cannot be placed without also having a way to be filled.

A smaller option would be to share only the label names as constants. That would catch a mistyped name at compile time, but a forgotten `setValue` call would still go unnoticed and the three loops would remain. A class per layout would go too far the other way, because the header describes this as one designer with the layout as a parameter. It would also affect whoever constructs `rptCertificate`. A table inside the source file leaves the class interface alone.

The readers are plain function pointers that take a `Row`. None of them needs state from the report: the student's code is in the row, and the lookups such as `GetNganhSVText` and `GetTenlop` are free functions. Readers used by several layouts get a name, as does the one for the sex, while the others used once are captureless lambdas inside the table. Because nothing is captured, the tables can be function-local statics built once, rather than being rebuilt for every student.

The content texts stay outside the table. They come from the templates `mMauNoidung` and `mMauNoidung2`, which are members of the report, and their boxes have heights of their own. The average, rank and decision of the provisional certificate also stay out, since they sit below the first content text and do not follow the two-pair grid. Forcing them into the same record would need extra position fields that only three entries use.

The caption of the name needs care. Certificate and Certificate2 take the word for the student from `GetTuSinhvien(mMaSVDau)`, while ProvisionalGraduation uses the text code `sinhvien` directly. I represent the first form with a null `key`, which the placement code turns into the `GetTuSinhvien` call, and the provisional table names `sinhvien` outright. The two forms can print different words for a student of another level, so merging them would alter output.

That same caption follows the first code in the list rather than the student on the page, so a list that mixes levels prints one word for everybody. I notice this but leave it alone, because this work is meant to be checked by comparing output before and after. A single description makes it simpler to address separately if somebody wants that.

The placement helper, `grid`, takes the left edge, the top and the number of pairs per row, and returns the foot of the block. It steps `x` past each caption and value, so the third and fourth columns start where the written-out sums put them. When a row is full, or the particular is wide, it goes back to the left edge and moves down by `rh`. If the last row is only partly filled, its height still counts in the returned foot. A wide particular is expected to begin a row, as the major does in the provisional table.

Take the Certificate layout with a row height of 300. At present the three rows sit at 3500, 3800 and 4100, and the content starts at `3500 + 3 * rh + 100`, which is 4500. With the shared description, six particulars at two per row give the same three tops. `grid` returns 4400, and adding 100 puts the content at 4500 again.

The provisional certificate at the same row height has four paired rows from 3500 to 4400 and the major alone at 4700, so its content starts at 5100 through the `5 * rh` literal. The table has eight paired entries followed by one wide entry. `grid` therefore places the major at 4700 and returns 5000, and the content again starts at 5100. The major's value still runs from `x0 + w(1)` to the print width. With a fractional row height, a foot reached by repeated addition may differ from the multiplied one by float rounding, which is far below anything visible on paper.

On the filling side, the values must come out exactly as they do now. The name stays upper-cased from `Holot` and `Ten`, the birth date still honours `gNgaysinhField` and falls back to `ngaysinh`, and a null sex still gives an empty text instead of going through `GetGioitinh`. FetchData keeps `name` and `birth` as locals, because the page identity uses the name and the note for the log uses both. Calling the same two readers for those locals and for the labels keeps them consistent, and neither reader runs a query.

A test should run each layout over a couple of students and compare every label's caption and position with the values listed above. It should include a student whose sex and identity card date are null, and a run with `gNgaysinhField` set to another column. It is also worth asserting that every value label in the block is non-empty for a fully populated student, since a forgotten reader or a misspelt column would show up there. A row height other than 300 would confirm that the content below follows the block.

@@ -31,6 +31,81 @@
 bool flagOf(const QString &v)
 {
     return v.toInt() != 0 || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A column of the student's row, by its name in any case.
+QVariant studentField(const Row &student, const char *name)
+{
+    return student.value(QString::fromLatin1(name).toLower());
+}
+
+QString studentCode(const Row &student) { return text(studentField(student, "MaSV")); }
+QString studentNumber(const Row &student) { return text(studentField(student, "Maso")); }
+QString birthPlace(const Row &student) { return text(studentField(student, "Noisinh")); }
+QString courseYears(const Row &student) { return modGlobal::GetKhoahocSV(studentCode(student)); }
+QString majorText(const Row &student) { return GetNganhSVText(studentCode(student)); }
+
+QString printedName(const Row &student)
+{
+    return (text(studentField(student, "Holot")) + QLatin1Char(' ') + text(studentField(student, "Ten"))).toUpper();
+}
+
+QString printedBirth(const Row &student)
+{
+    return dateText(student.value(gNgaysinhField.isEmpty() ? QStringLiteral("ngaysinh") : gNgaysinhField.toLower()));
+}
+
+QString printedSex(const Row &student)
+{
+    const QVariant sex = studentField(student, "Gioitinh");
+    return sex.isNull() ? QString() : GetGioitinh(db::Value(sex).toInt());
+}
+
+// One particular of a certificate: its caption, the label its value prints in
+// and how the value is read from the student's row.
+struct CertField {
+    const char *key; // text code of the caption; null for the report's word for a student
+    const char *label;
+    QString (*read)(const Row &student);
+    bool bold = false;
+    bool wide = false; // starts a row and takes it to the print width
+};
+
+// The particulars of a layout in printing order, left to right, then down.
+const QVector<CertField> &fieldsOf(CertificateLayout layout)
+{
+    static const QVector<CertField> certificate{
+        {nullptr, "mNhanHoten", printedName, true},
+        {"masv", "mNhanMaso", studentNumber},
+        {"ngaysinh", "mNhanNgaysinh", printedBirth},
+        {"noisinh", "mNhanNoisinh", birthPlace},
+        {"socmnd", "mNhanSoCMND", [](const Row &s) { return text(studentField(s, "SoCMND")); }},
+        {"ngaycapcmnd", "mNhanNgaycapCMND", [](const Row &s) { return dateText(studentField(s, "NgaycapCMND")); }},
+    };
+    static const QVector<CertField> certificate2{
+        {nullptr, "mNhanHoten", printedName, true},
+        {"ngaysinh", "mNhanNgaysinh", printedBirth, true},
+        {"masv", "mNhanMaso", studentNumber, true},
+        {"khoahoc", "mNhanKhoahoc", courseYears, true},
+        {"nganhhoc", "mNhanNganhhoc", majorText, true},
+    };
+    static const QVector<CertField> provisional{
+        {"sinhvien", "mNhanHoten", printedName, true},
+        {"gioitinh", "mNhanGioitinh", printedSex},
+        {"ngaysinh", "mNhanNgaysinh", printedBirth},
+        {"noisinh", "mNhanNoisinh", birthPlace},
+        {"lop", "mNhanLop", [](const Row &s) { return GetTenlop(studentCode(s).left(8)); }},
+        {"masv", "mNhanMaso", studentNumber},
+        {"hedaotao", "mNhanHedaotao", [](const Row &) { return GetNoidungBC(QStringLiteral("chinhquy")); }},
+        {"khoahoc", "mNhanKhoahoc", courseYears},
+        {"nganhhoc", "mNhanNganhhoc", majorText, false, true},
+    };
+    switch (layout) {
+    case CertificateLayout::Certificate: return certificate;
+    case CertificateLayout::Certificate2: return certificate2;
+    case CertificateLayout::ProvisionalGraduation: break;
+    }
+    return provisional;
 }
 
 } // namespace
@@ -142,22 +217,33 @@
     BuildRptHeader(*this, mMaBC, top, GetNoidungBC(QStringLiteral("so")), GetNgayky(mMaBC), kCertDetail);
     KeoTieudeRpt(*this);
 
+    // The layout's particulars from rowTop down, so many caption and value
+    // pairs to a row; returns the foot of the last row.
+    auto grid = [&](float left, float rowTop, int pairs) {
+        float x = left;
+        int pair = 0;
+        for (const CertField &field : fieldsOf(m_layout)) {
+            const QString word = field.key ? GetNoidungBC(QLatin1String(field.key)) : GetTuSinhvien(mMaSVDau);
+            const float captionWidth = w(2 * pair + 1);
+            caption(x, rowTop, captionWidth, word + QStringLiteral(" :"));
+            x += captionWidth;
+            const float valueWidth = field.wide ? P - x : w(2 * pair + 2);
+            value(x, rowTop, valueWidth, QLatin1String(field.label), field.bold);
+            x += valueWidth;
+            if (field.wide || ++pair == pairs) {
+                x = left;
+                pair = 0;
+                rowTop += rh;
+            }
+        }
+        return pair > 0 ? rowTop + rh : rowTop;
+    };
+
     float y = 0;
     switch (m_layout) {
     case CertificateLayout::Certificate: {
         const float W = w(1) + w(2) + w(3) + w(4), x0 = (P - W) / 2;
-        y = 3500;
-        const QString rows[3][4] = {{GetTuSinhvien(mMaSVDau) + QStringLiteral(" :"), QStringLiteral("mNhanHoten"), key(QStringLiteral("masv")), QStringLiteral("mNhanMaso")},
-                                    {key(QStringLiteral("ngaysinh")), QStringLiteral("mNhanNgaysinh"), key(QStringLiteral("noisinh")), QStringLiteral("mNhanNoisinh")},
-                                    {key(QStringLiteral("socmnd")), QStringLiteral("mNhanSoCMND"), key(QStringLiteral("ngaycapcmnd")), QStringLiteral("mNhanNgaycapCMND")}};
-        for (int i = 0; i < 3; ++i) {
-            caption(x0, y, w(1), rows[i][0]);
-            value(x0 + w(1), y, w(2), rows[i][1], i == 0);
-            caption(x0 + w(1) + w(2), y, w(3), rows[i][2]);
-            value(x0 + w(1) + w(2) + w(3), y, w(4), rows[i][3], false);
-            y += rh;
-        }
-        y = 3500 + 3 * rh + 100;
+        y = grid(x0, 3500, 2) + 100;
         const float h = GetChieucaoND(mMaBC, QStringLiteral("noidung"));
         value(x0 - 500, y, W + 500, QStringLiteral("mNhanNoidung"), false, h);
         y += h + 100;
@@ -168,17 +254,7 @@
         const float h1 = GetChieucaoND(mMaBC, QStringLiteral("noidung1"));
         value(750, 2600, P - 1500, QStringLiteral("mNhanNoidung1"), false, h1);
         y = 2600 + h1 + 100;
-        const QString rows[5][2] = {{GetTuSinhvien(mMaSVDau) + QStringLiteral(" :"), QStringLiteral("mNhanHoten")},
-                                    {key(QStringLiteral("ngaysinh")), QStringLiteral("mNhanNgaysinh")},
-                                    {key(QStringLiteral("masv")), QStringLiteral("mNhanMaso")},
-                                    {key(QStringLiteral("khoahoc")), QStringLiteral("mNhanKhoahoc")},
-                                    {key(QStringLiteral("nganhhoc")), QStringLiteral("mNhanNganhhoc")}};
-        for (const auto &row : rows) {
-            caption(x0, y, w(1), row[0]);
-            value(x0 + w(1), y, w(2), row[1], true);
-            y += rh;
-        }
-        y += 100;
+        y = grid(x0, y, 1) + 100;
         const float h2 = GetChieucaoND(mMaBC, QStringLiteral("noidung2"));
         value(750, y, P - 1500, QStringLiteral("mNhanNoidung2"), false, h2);
         y += h2 + 100;
@@ -186,21 +262,7 @@
     }
     case CertificateLayout::ProvisionalGraduation: {
         const float W = w(1) + w(2) + w(3) + w(4), x0 = (P - W) / 2;
-        y = 3500;
-        const QString rows[4][4] = {{QStringLiteral("sinhvien"), QStringLiteral("mNhanHoten"), QStringLiteral("gioitinh"), QStringLiteral("mNhanGioitinh")},
-                                    {QStringLiteral("ngaysinh"), QStringLiteral("mNhanNgaysinh"), QStringLiteral("noisinh"), QStringLiteral("mNhanNoisinh")},
-                                    {QStringLiteral("lop"), QStringLiteral("mNhanLop"), QStringLiteral("masv"), QStringLiteral("mNhanMaso")},
-                                    {QStringLiteral("hedaotao"), QStringLiteral("mNhanHedaotao"), QStringLiteral("khoahoc"), QStringLiteral("mNhanKhoahoc")}};
-        for (int i = 0; i < 4; ++i) {
-            caption(x0, y, w(1), key(rows[i][0]));
-            value(x0 + w(1), y, w(2), rows[i][1], i == 0);
-            caption(x0 + w(1) + w(2), y, w(3), key(rows[i][2]));
-            value(x0 + w(1) + w(2) + w(3), y, w(4), rows[i][3], false);
-            y += rh;
-        }
-        caption(x0, y, w(1), key(QStringLiteral("nganhhoc")));
-        value(x0 + w(1), y, P - x0 - w(1), QStringLiteral("mNhanNganhhoc"), false);
-        y = 3500 + 5 * rh + 100;
+        y = grid(x0, 3500, 2) + 100;
         const float h1 = GetChieucaoND(mMaBC, QStringLiteral("noidung1"));
         value(750, y, P - 1500, QStringLiteral("mNhanNoidung1"), false, h1);
         y += h1 + 100;
@@ -246,36 +308,24 @@
         return;
     }
     const Row &r = m_rows.at(m_next++);
-    auto f = [&](const char *name) { return r.value(QString::fromLatin1(name).toLower()); };
-    const QString maSV = text(f("MaSV"));
-    const QString born = gNgaysinhField.isEmpty() ? QStringLiteral("ngaysinh") : gNgaysinhField.toLower();
-    const QString name = (text(f("Holot")) + QLatin1Char(' ') + text(f("Ten"))).toUpper();
-    const QString birth = dateText(r.value(born));
-    m_identity = QStringList{name, text(f("Maso")).isEmpty() ? maSV : text(f("Maso"))};
-    setValue(QStringLiteral("mNhanHoten"), name);
-    setValue(QStringLiteral("mNhanMaso"), text(f("Maso")));
-    setValue(QStringLiteral("mNhanNgaysinh"), birth);
+    auto f = [&](const char *column) { return studentField(r, column); };
+    const QString maSV = studentCode(r);
+    const QString number = studentNumber(r);
+    const QString name = printedName(r);
+    const QString birth = printedBirth(r);
+    m_identity = QStringList{name, number.isEmpty() ? maSV : number};
+    for (const CertField &field : fieldsOf(m_layout))
+        setValue(QLatin1String(field.label), field.read(r));
+    // What prints outside the particulars.
     switch (m_layout) {
     case CertificateLayout::Certificate:
-        setValue(QStringLiteral("mNhanNoisinh"), text(f("Noisinh")));
-        setValue(QStringLiteral("mNhanSoCMND"), text(f("SoCMND")));
-        setValue(QStringLiteral("mNhanNgaycapCMND"), dateText(f("NgaycapCMND")));
         setValue(QStringLiteral("mNhanNoidung"), ThayTheTruongSV(maSV, mMauNoidung));
         break;
     case CertificateLayout::Certificate2:
-        setValue(QStringLiteral("mNhanKhoahoc"), modGlobal::GetKhoahocSV(maSV));
-        setValue(QStringLiteral("mNhanNganhhoc"), GetNganhSVText(maSV));
         setValue(QStringLiteral("mNhanNoidung1"), ThayTheTruongSV(maSV, mMauNoidung));
         setValue(QStringLiteral("mNhanNoidung2"), ThayTheTruongSV(maSV, mMauNoidung2));
         break;
     case CertificateLayout::ProvisionalGraduation: {
-        const QVariant sex = f("Gioitinh");
-        setValue(QStringLiteral("mNhanGioitinh"), sex.isNull() ? QString() : GetGioitinh(db::Value(sex).toInt()));
-        setValue(QStringLiteral("mNhanNoisinh"), text(f("Noisinh")));
-        setValue(QStringLiteral("mNhanLop"), GetTenlop(maSV.left(8)));
-        setValue(QStringLiteral("mNhanHedaotao"), GetNoidungBC(QStringLiteral("chinhquy")));
-        setValue(QStringLiteral("mNhanKhoahoc"), modGlobal::GetKhoahocSV(maSV));
-        setValue(QStringLiteral("mNhanNganhhoc"), GetNganhSVText(maSV));
         setValue(QStringLiteral("mNhanNoidung1"), ThayTheTruongSV(maSV, mMauNoidung));
         setValue(QStringLiteral("mNhanNoidung2"), ThayTheTruongSV(maSV, mMauNoidung2));
         setValue(QStringLiteral("mNhanDiemTB"), averageText(f("DTBTL")));
